The tests that need their own environment leave the sensitized half of the window almost untested. The decimal-comma case calculates only the as-delivered specimen, so neither the sensitized fields nor the ratio is ever read or written with a comma. At double scale only EditRate has its place and size checked, and nothing is calculated. On X11 the return of the focus after a message box is checked for BtnOK alone.

Please cover both specimens and the ratio under X11, at double scale and in the comma locale, check at double scale every group box, field and button that the view shows, and cover BtnAddOK's focus too. Existing checks must stay at least as strict.

The window calculates two specimens, as delivered and sensitized, and then a ratio of the two. The special environments exist because a locale, a scale factor or a real X server can break things that an ordinary run does not. At present most of their checks stop at the as-delivered specimen, so a fault in the sensitized fields that appears only in one of these environments could pass unnoticed.

The comma case shows this most clearly. It fills nine as-delivered fields with texts such as "10,45", clicks BtnOK and expects "31,46/31,46" in EditRate. It never touches EditAddWeight2, BtnAddOK or LabelRateBi. If the sensitized command read its fields with a fixed point, "10,3" would probably be refused as a number, and this case would still pass.

The input data for the sensitized specimen already exists, but only inside the X11 fixture. FillExample holds two rows of texts there, and the comma case holds its own copy of the as-delivered row, written with commas. Both lists follow the order in which the window creates the fields, with the second weighing before the first, so a reader has to match texts to pointers by position. Extending the comma case as it stands would mean a fourth such row.

So I move the example into a fixture of its own, ExampleTest, and derive X11, Scaled and CommaLocale from it. The inputs are stored once, with a decimal point, in the order that calc::Panel::Inputs gives: dimensions, then weighings, then periods. Fill writes them through the window's SetText and replaces each point with whatever DecimalSeparator returns. Under the comma "10.45" becomes "10,45"; with a point it stays as it is, and "25" is the same in both.

Taking the separator from the window has one danger: if the window wrongly chose the point in the comma locale, the example would quietly adapt to it and pass. The comma case therefore first asserts that the separator is ',', now as a fatal check, and afterwards it still compares against literal texts. EditWeight2 must hold "10,45", EditAddWeight2 "10,3" and EditRate "31,46/31,46", so the test does not merely agree with itself.

RunExample goes through the window in the order a user would. It fills and calculates the as-delivered specimen, opens the expanded view if MoreVisible is false, then fills and calculates the sensitized one. The check on MoreVisible matters because clicking ImageMore a second time would fold the window again and hide BtnAddOK. It also lets the example run twice in one test.

I have to be careful about the expected sensitized rates. EditRate is known from the present check: a loss of 0.05 in each period gives 31.46. The sensitized specimen has the same dimensions and periods and loses 0.2, from 10.5 to 10.3 and then to 10.1, so each rate should be near 125.84. The last digit depends on rounding that I would rather not guess, so I check the form of the text: one '/' and two separators, one for each fraction.

The value itself is covered by the ratio. 0.2 against 0.05 is four, and the present X11 case already expects "4" in LabelRateBi for these inputs. The same expectation now holds in all three environments. I considered an example with a fractional ratio, which would also show a separator in the label, but the number of decimals the label shows would have to be checked first, so I leave that out.

In the screenshot case RunExample replaces the filling, the two clicks and the two assertions. Its checks on the boxes and on the ratio are fatal, as they were, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed example still stops the test before the "expanded" picture is saved. The picture shows the same inputs as before, and the case now also checks the text of both rate fields.

At double scale the present loop checks the window's size in both views, but only one control: EditRate, which must lie inside the window and be drawn at twice 134 by 21. A group box or a button that stayed small or moved would go unnoticed. The window's description gives every control's rectangle, and TFORM1_CONTROLS lists every member, so a small helper can pair each widget with its described place without a second table of names.

I leave labels and the picture out of that comparison. The description says that a label sizes itself to its text and that a picture takes its image's size, so an exact rectangle would tie the test to the installed font. Group boxes, fields and buttons have fixed sizes. For example, BtnOK is described at 16, 123 inside a box at 8, 78, so its place in the client area is 24, 201, with size 75 by 30, and its grab must be 150 by 60.

The comparison is made separately for each view and considers only the controls seen in that view, since the sensitized group boxes are hidden in the compact one. It uses mapTo to get the position in the window, which gives a client position for a control inside a group box and for the group box itself. The old EditRate checks stay, because their literal numbers do not depend on the description.

The focus case on X11 gets the same treatment. Today it focuses BtnOK, presses Return with every field empty, answers the box with Escape and waits until BtnOK has the focus again. I run those steps for BtnOK in the compact view and then for BtnAddOK after opening the expanded one. The wait for the focus becomes fatal, because the second round would mean little if the first had left the focus elsewhere. Each round has its own BoxAnswerer, so one box per round is still required.

Finally, the comma case sends a LocaleChange and checks only the separator that comes back. I add a clearing and a second run of the example after it, so the window must also go on calculating with the comma. Clearing first matters, since otherwise EditRate would already hold the expected text and prove nothing. The label keeps its "4" through a clearing, so on this second run the two rate fields and the absence of message boxes carry the proof, not the ratio.

@@ -3,7 +3,8 @@
 // each group with it: X11.* under Xvfb (a real X server of 1024 x 768 with
 // no window manager), X11WorkArea.* there with a work area smaller than the
 // screen, Scaled.* at QT_SCALE_FACTOR=2, CommaLocale.* in a locale whose
-// decimal separator is the comma.
+// decimal separator is the comma. X11.*, Scaled.* and CommaLocale.* each
+// calculate the worked example below: both specimens and their ratio.
 #include "WindowFixture.h"
 
 #include "BoxText.h"
@@ -20,7 +21,14 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,72 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-class X11 : public WindowTest {
+// The worked example: each specimen's nine inputs in the order of
+// calc::Panel::Inputs, written with the decimal point. The sensitized one
+// loses four times the weight of the other in each period.
+using SpecimenInputs = std::array<const char*, 9>;
+constexpr SpecimenInputs kAsDeliveredInputs{"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", "2"};
+constexpr SpecimenInputs kSensitizedInputs{"25", "2", "30", "10", "10.5", "10.3", "10.1", "2", "2"};
+
+class ExampleTest : public WindowTest {
+protected:
+    // Fills in one specimen, with the decimal separator the window reads.
+    void Fill(const calc::Panel& panel, const SpecimenInputs& inputs) {
+        const auto fields = panel.Inputs();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string text = inputs[i];
+            std::replace(text.begin(), text.end(), '.', form->DecimalSeparator());
+            form->SetText(fields[i], text);
+        }
+    }
+
+    // Calculates both specimens and checks the results; leaves the window in
+    // the expanded view.
+    void RunExample() {
+        const QChar separator = QLatin1Char(form->DecimalSeparator());
+        BoxAnswerer answerer;
+        Fill(calc::kAsDelivered, kAsDeliveredInputs);
+        Click(form->BtnOK);
+        ASSERT_EQ(answerer.Seen().size(), 0u) << "as delivered";
+        EXPECT_EQ(form->EditRate->text(), QStringLiteral("31.46/31.46").replace(QLatin1Char('.'), separator));
+
+        if (!form->MoreVisible) Click(form->ImageMore);
+        Fill(calc::kSensitized, kSensitizedInputs);
+        Click(form->BtnAddOK);
+        ASSERT_EQ(answerer.Seen().size(), 0u) << "sensitized";
+        // Two rates, each with a fraction.
+        const QString rates = form->EditAddRate->text();
+        EXPECT_EQ(rates.count(QLatin1Char('/')), 1) << qPrintable(rates);
+        EXPECT_EQ(rates.count(separator), 2) << qPrintable(rates);
+        ASSERT_EQ(form->LabelRateBi->text(), QStringLiteral("4"));
+    }
+};
+
+// A control and its described place in the window's client area.
+struct PlacedControl {
+    std::string_view name;
+    QWidget* widget;
+    QRect place;
+};
+
+// The group boxes, fields and buttons seen in the view. Labels and the
+// picture take their size from what they show, so they are left out.
+std::vector<PlacedControl> ControlsOfFixedSize(const TForm1& window, form::View view) {
+#define NAMED_CONTROL(name) {#name, window.name},
+    const std::pair<std::string_view, QWidget*> all[] = {TFORM1_CONTROLS(NAMED_CONTROL)};
+#undef NAMED_CONTROL
+    std::vector<PlacedControl> placed;
+    for (const auto& [name, widget] : all) {
+        const form::Control& control = *form::FindControl(name);
+        if (control.kind == form::Kind::Label || control.kind == form::Kind::Picture) continue;
+        if (!form::SeenIn(control, view)) continue;
+        const form::Rect rect = form::ClientRect(control);
+        placed.push_back({name, widget, QRect(rect.left, rect.top, rect.width, rect.height)});
+    }
+    return placed;
+}
+
+class X11 : public ExampleTest {
 protected:
     void SetUp() override {
         if (!OnX11()) GTEST_SKIP() << "needs the xcb platform; run by the test app.x11";
@@ -48,20 +121,6 @@
         const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
         ASSERT_TRUE(shot.save(path));
         std::printf("screenshot: %s\n", qPrintable(path));
-    }
-
-    void FillExample() {
-        const char* texts[] = {"25", "2", "30", "10", "10.45", "10.4", "10.5", "2", "2"};
-        const char* added[] = {"25", "2", "30", "10", "10.3", "10.1", "10.5", "2", "2"};
-        QLineEdit* fields[] = {form->EditOD, form->EditWT, form->EditLong, form->EditWidth, form->EditWeight2,
-                               form->EditWeight3, form->EditWeight1, form->EditTime2, form->EditTime1};
-        QLineEdit* addFields[] = {form->EditAddOD, form->EditADdWT, form->EditAddLong, form->EditAddWidth,
-                                  form->EditAddWeight2, form->EditAddWeight3, form->EditAddWeight1,
-                                  form->EditAddTime2, form->EditAddTime1};
-        for (int i = 0; i < 9; ++i) {
-            fields[i]->setText(QLatin1String(texts[i]));
-            addFields[i]->setText(QLatin1String(added[i]));
-        }
     }
 };
 
@@ -83,13 +142,7 @@
 
 TEST_F(X11, ScreenshotsOfBothViews) {
     Screenshot("compact");
-    Click(form->ImageMore);
-    FillExample();
-    BoxAnswerer answerer;
-    Click(form->BtnOK);
-    Click(form->BtnAddOK);
-    ASSERT_EQ(form->LabelRateBi->text(), QStringLiteral("4"));
-    ASSERT_EQ(answerer.Seen().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunExample()); // opens the expanded view
     Screenshot("expanded");
 
     // The tool tip over the picture, with the window around it.
@@ -99,11 +152,17 @@
 }
 
 TEST_F(X11, FocusComesBackAfterABox) {
-    form->BtnOK->setFocus(Qt::TabFocusReason);
-    BoxAnswerer answerer(Qt::Key_Escape);
-    Press(Qt::Key_Return); // every field empty: the message box
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FocusName() == QLatin1String("BtnOK"); }, kGenerous));
+    const std::pair<TButton*, const char*> buttons[] = {{form->BtnOK, "BtnOK"}, {form->BtnAddOK, "BtnAddOK"}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        if (button == form->BtnAddOK) Click(form->ImageMore); // seen in the expanded view only
+        button->setFocus(Qt::TabFocusReason);
+        BoxAnswerer answerer(Qt::Key_Escape);
+        Press(Qt::Key_Return); // every field empty: the message box
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        const QLatin1String focused(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FocusName() == focused; }, kGenerous));
+    }
 }
 
 // A desktop whose panels take the top and the left of the screen: its work
@@ -137,7 +196,7 @@
 }
 
 // Under Qt's high-DPI scaling the window and its controls grow together.
-class Scaled : public WindowTest {
+class Scaled : public ExampleTest {
 protected:
     void SetUp() override {
         if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2")) {
@@ -160,11 +219,28 @@
         const QRect rate = form->EditRate->geometry().translated(form->GroupBoxCaculator->pos());
         EXPECT_TRUE(QRect(QPoint(0, 0), logical).contains(rate));
         EXPECT_EQ(form->EditRate->grab().size(), QSize(134, 21) * 2);
-    }
+        // Every group box, field and button of the view keeps its described
+        // place and is drawn at twice its size.
+        const auto controls = ControlsOfFixedSize(*form, expanded ? ::form::View::Expanded : ::form::View::Compact);
+        ASSERT_FALSE(controls.empty());
+        for (const PlacedControl& control : controls) {
+            SCOPED_TRACE(std::string(control.name));
+            EXPECT_TRUE(control.widget->isVisible());
+            EXPECT_EQ(QRect(control.widget->mapTo(form.get(), QPoint(0, 0)), control.widget->size()), control.place);
+            EXPECT_TRUE(QRect(QPoint(0, 0), logical).contains(control.place));
+            EXPECT_EQ(control.widget->grab().size(), control.place.size() * 2);
+        }
+    }
+}
+
+// Clicks reach the scaled buttons of both specimens.
+TEST_F(Scaled, BothSpecimensAreCalculated) {
+    ASSERT_NO_FATAL_FAILURE(RunExample());
+    EXPECT_EQ(form->size(), QSize(477, 297));
 }
 
 // The separator comes from the user's locale: the comma here.
-class CommaLocale : public WindowTest {
+class CommaLocale : public ExampleTest {
 protected:
     void SetUp() override {
         if (QLocale::system().decimalPoint() != QLatin1String(",")) {
@@ -175,20 +251,23 @@
 };
 
 TEST_F(CommaLocale, FieldsAreReadAndWrittenWithTheComma) {
-    EXPECT_EQ(form->DecimalSeparator(), ',');
-    const char* texts[] = {"25", "2", "30", "10", "10,45", "10,4", "10,5", "2", "2"};
-    QLineEdit* fields[] = {form->EditOD, form->EditWT, form->EditLong, form->EditWidth, form->EditWeight2,
-                           form->EditWeight3, form->EditWeight1, form->EditTime2, form->EditTime1};
-    for (int i = 0; i < 9; ++i) fields[i]->setText(QLatin1String(texts[i]));
-    BoxAnswerer answerer;
-    Click(form->BtnOK);
-    EXPECT_EQ(answerer.Seen().size(), 0u);
+    ASSERT_EQ(form->DecimalSeparator(), ',');
+    ASSERT_NO_FATAL_FAILURE(RunExample());
+    EXPECT_EQ(form->EditWeight2->text(), QStringLiteral("10,45"));
+    EXPECT_EQ(form->EditAddWeight2->text(), QStringLiteral("10,3"));
     EXPECT_EQ(form->EditRate->text(), QStringLiteral("31,46/31,46"));
+    EXPECT_FALSE(form->EditAddRate->text().contains(QLatin1Char('.')));
 
     // A LocaleChange makes the window read the separator again.
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(form.get(), &change);
     EXPECT_EQ(form->DecimalSeparator(), gbt4334::DecimalSeparatorOf(QLocale::system()));
+
+    // ... and it goes on calculating with it, from empty fields.
+    Click(form->BtnClear);
+    ASSERT_TRUE(form->EditRate->text().isEmpty());
+    ASSERT_TRUE(form->EditAddRate->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunExample());
 }
 
 } // namespace
